Star-system generation hides several setup problems. An absent "galaxyParameters"/"system" section, or a missing setting in it, silently counts as 0. Planet and asteroid-field limits that are reversed or negative pass without a word. A planet that the game data refuses, or one being replaced as home planet although the game data does not hold it under its id, also goes unreported. Two existing messages say too little: the asteroid cap does not name the system, and the missing colour pair does not say which ids are expected. Log these cases clearly, and keep the generated systems as they are.

The weak spot is `readParameters`. It fetches the section once and sends each setting through `findFloatByName`, which gives 0 for an absent section or key. That default is deliberate and the comment states it, but nothing records that it was used. If someone misspells `numberOfOrbits` in the globals, `p.orbits` is 0, the list of free orbits stays empty and no planet is placed. The log never says that the setting was missing, so the person looking at an empty system has to guess.

I want the defaults to stay and the cause to become visible. Refusing to generate, or inventing other defaults, would change which systems come out of a given configuration, and that is a separate decision. So each value is still read by the same lookup and truncated in the same way. A small lambda around the lookup notes the keys that are absent from the section's `numbers` table, and one line then names them in the order in which they are read. An absent section gets its own line, because listing all eight keys would only obscure the real cause.

The check has to ask whether the key exists, not whether the value is 0. A zero is a legitimate setting for, say, `minAsteroidFields`, so treating every 0 as missing would produce false alarms. It also helps that the lookup goes to `numbers`: an entry stored as text under the right key is not a number there and still reads as 0. For that reason the message says that the section has no number for the key, which is true in both situations.

The count limits have a similar problem. With `minPlanets` 5 and `maxPlanets` 2, `randomInt` computes 5 plus a rounded share of -3, so it draws between 2 and 5 and nothing fails. The result is usable, but the configuration is almost certainly a mistake. With both limits at -2 the drawn count is -2, which makes no planet at all. Today neither case leaves a trace. Under the new lines the first logs that `minPlanets` 5 and `maxPlanets` 2 are in reverse order, and the second logs that the limits reach below 0. Planets and asteroid fields share one helper, since their key names differ only after the min and max prefix.

I considered swapping reversed limits and clamping negative ones. Swapping would change the result for a given random sequence, because the draw starts from the first limit and moves towards the second. Clamping a negative minimum to 0 would also shift the odds of the counts above it. Reporting the values and using them unchanged avoids both effects. One overlap is acceptable: if `maxPlanets` is missing while `minPlanets` is 3, the log names the missing key and also reports 3 and 0 as reversed. Both lines are true and point at the same entry.

`admitPlanet` drops an answer that it already receives. `addSpaceUnit` returns a bool, and the present call ignores it. After a refusal the planet is in the system's list, but the game data does not hold it, so a later lookup of its id will not give this planet. I log the planet's name, its id and the system's id. I do not delete the planet or take it out of the list, because `makeSolidHomePlanet` returns the pointer right after admitting it, and its caller probably goes on to use it.

The replacement of a home planet has the matching case at the other end. If the game data holds nothing, or another unit, under the old planet's id, the code deletes the planet directly. That is the right way to free it, but it hides an inconsistency. I add a line only when game data exists, since a system without game data never registers its planets and has nothing to report. The message has to be built before the `delete`, because it reads `first->id`; the name is already copied at that point.

Two existing messages need more detail. The asteroid cap gives the drawn count and the 256 that are made, but not the system, although `system.name` is at hand. The colour message is harder to act on. With three pairs stored under "1", "2" and "3", drawing index 0 currently logs only that pair 0 is missing and the system is white. The reader still has to know that ids must start at 0. The new text keeps that wording and adds that 3 pairs are stored and that the ids must run from 0 to 2.

The parameters are read again for each generated system, and once more when a home planet is made in a system without planets, so a bad configuration repeats its lines at least once per system. The existing line about too many orbits already does this, and remembering what has been reported would add state that has to be reset when the globals are reloaded. I keep the repetition.

A test should remove one number from the section and expect its key in the log while the value still counts as 0. Another should set 5 and 2 as planet limits and expect the reverse-order line, with the number of planets still between 2 and 5 when there are enough orbits. A complete section with ordered, non-negative limits should produce none of the new parameter lines. The colour case with ids "1" to "3" is worth a check on the expected range when index 0 is drawn. With a fixed seed, the generated system should match the present one, because none of the new checks draws a random number.

@@ -35,21 +35,46 @@
     int32_t maxFields = 0;
 };
 
+// Logs count limits that are reversed or negative; they are used as they stand. "what" is the part of the
+// two setting names after "min" and "max".
+void reportCountLimits(const std::string& what, int32_t least, int32_t most)
+{
+    const std::string limits = "Starsystem generation: min" + what + " " + std::to_string(least) + " and max" + what +
+                               " " + std::to_string(most);
+    if (least > most)
+        logGeneration(limits + " are in reverse order, the count is drawn between them all the same");
+    if (std::min(least, most) < 0)
+        logGeneration(limits + " reach below 0, a negative count makes nothing");
+}
+
 SystemParameters readParameters()
 {
     const GlobalsSection* section = Globals::getSingleton()->getSection("galaxyParameters", "system");
-    // The section stores floats, so whole-number settings are converted here; an absent section or
-    // key gives 0.
-    const auto integer = [section](const char* key) { return truncateTo<int32_t>(findFloatByName(key, section)); };
+    if (!section)
+        logGeneration("Starsystem generation: no \"galaxyParameters\" section \"system\", its settings count as 0");
+    // An absent section or key gives 0. The absent keys are collected, so that one line names them all.
+    std::string missing;
+    const auto number = [section, &missing](const char* key) {
+        if (section && section->numbers.count(key) == 0)
+            missing += missing.empty() ? std::string(key) : std::string(", ") + key;
+        return findFloatByName(key, section);
+    };
+    // The section stores floats, so whole-number settings are converted here.
+    const auto integer = [&number](const char* key) { return truncateTo<int32_t>(number(key)); };
     SystemParameters p;
     p.orbits = integer("numberOfOrbits");
     p.orbitDistance = integer("orbitDistance");
     p.sunToFirstOrbit = integer("sunToFirstOrbit");
-    p.factor = findFloatByName("planetsPositionFactor", section);
+    p.factor = number("planetsPositionFactor");
     p.minPlanets = integer("minPlanets");
     p.maxPlanets = integer("maxPlanets");
     p.minFields = integer("minAsteroidFields");
     p.maxFields = integer("maxAsteroidFields");
+    if (!missing.empty())
+        logGeneration("Starsystem generation: \"galaxyParameters\" section \"system\" has no number for " + missing +
+                      ", 0 used");
+    reportCountLimits("Planets", p.minPlanets, p.maxPlanets);
+    reportCountLimits("AsteroidFields", p.minFields, p.maxFields);
     // Only the upper end is capped. A count of 0 or below passes through and leaves the list of
     // free orbits empty, so no planet is placed.
     if (p.orbits > Starsystem::MAX_CONTENTS) {
@@ -107,8 +132,11 @@
     // The planet goes into the system's own list even when there is no game data; registration is
     // the optional second step.
     system.planets.push_back(planet);
-    if (GameData* data = system.getGameData())
-        data->addSpaceUnit(planet, false);
+    GameData* data = system.getGameData();
+    // A refused planet stays in the list, but the game data does not give it out under its id.
+    if (data && !data->addSpaceUnit(planet, false))
+        logGeneration("Starsystem " + std::to_string(system.id) + ": the game data refused planet " +
+                      wideToUtf8(planet->name) + " with id " + std::to_string(planet->id));
 }
 
 void generatePlanets(Starsystem& system, const SystemParameters& p, std::vector<int32_t>& free, int32_t& maxOrbit)
@@ -138,8 +166,8 @@
     // draw below 0.25 gives 0, one up to 0.75 gives 1 and the rest give 2.
     int fieldCount = p.minFields + roundToInt(randomFloat(0.0f, 1.0f) * static_cast<float>(p.maxFields - p.minFields));
     if (fieldCount > Starsystem::MAX_CONTENTS) {
-        logGeneration("Starsystem generation: " + std::to_string(fieldCount) + " asteroid fields drawn, " +
-                      std::to_string(Starsystem::MAX_CONTENTS) + " made");
+        logGeneration("Starsystem generation: " + std::to_string(fieldCount) + " asteroid fields drawn for " +
+                      wideToUtf8(system.name) + ", " + std::to_string(Starsystem::MAX_CONTENTS) + " made");
         fieldCount = Starsystem::MAX_CONTENTS;
     }
     for (int i = 0; i < fieldCount; ++i) {
@@ -187,10 +215,15 @@
         // The game data is asked to destroy the planet only if it holds this very object under the
         // id. Otherwise the planet is deleted directly, so it is freed on one path or the other,
         // not both.
-        if (data && data->getSpaceUnit(first->id) == first)
+        if (data && data->getSpaceUnit(first->id) == first) {
             data->removeAndDestroySpaceUnit(first->id, false);
-        else
+        } else {
+            if (data)
+                logGeneration("Starsystem " + std::to_string(system.id) + ": planet " + wideToUtf8(name) +
+                              " is not in the game data under its id " + std::to_string(first->id) +
+                              ", it is replaced all the same");
             delete first;
+        }
     }
     Planet* planet = generatePlanet(name, position, &system, PLANET_SOLID);
     // The new planet is appended, so it ends up last: A, B, C becomes B, C and the new A.
@@ -213,7 +246,8 @@
     const StarsystemColorPair* pair = table->get(std::to_string(index));
     if (!pair) {
         logGeneration("Starsystem generation: no \"StarsystemColors\" pair " + std::to_string(index) +
-                      ", the system is white");
+                      ", the system is white (pairs stored: " + std::to_string(count) +
+                      ", their ids must run from 0 to " + std::to_string(count - 1) + ")");
         return StarsystemColorPair();
     }
     return *pair;
